`interpolateGray8Bilinear` is meant to give the grey level at a position in an 8-bit image, but an 8-bit image may carry a palette. For such an image it blends the palette indices, so a perspective warp of a palette scan comes out with meaningless levels. It should blend the grey levels of the palette colours instead, using the usual 299/587/114 luminance weights, truncated to a whole level. An index not below the palette count should read as black, as in `makeSobelEdgeImage`. Images without palette entries must give exactly the results they give today.

`interpolateGray8Bilinear` takes the fractional parts of `X` and `Y`, weights `p[0]` against `p[1]` and `p[row]` against `p[row + 1]`, and blends the two results. It uses the stored bytes directly as grey levels. From the image record it reads only `cje`, so it cannot tell a grey image from one whose bytes are palette indices.

The image record allows both: an 8-bit pixel is a palette index, or a grey level when there is no palette. An index is only a position in a table, so its size says nothing about brightness, and the average of two indices may refer to an unrelated colour. The result is right only if entry n of the palette happens to be grey level n. `makeSobelEdgeImage`, declared beside this sampler, already accepts 8-bit images with a palette, so the sampler should accept them too.

A two-entry palette shows the problem, with entry 0 white (255, 255, 255) and entry 1 black (0, 0, 0). Suppose both rows of the 2 x 2 block hold the indices 0 and 1, and the sample lies halfway between the columns, so `fx` is 0.5. Today `upper` and `lower` are both 0.5 and the function returns 0, which is black. With the colours looked up first, the pixels are 255 and 0, both blends are 127.5, and the function returns 127. At `fx` 0 and `fy` 0 the present code also returns 0 for a pixel that is white, whereas the lookup gives 255.

The lookup has to come before the blend. Blending first and then looking up the truncated index would be cheaper, but it would still average indices, and in the example above it would give white at the midpoint. Converting the whole image to grey in advance would also work, but every caller would then need a second pixel buffer, while the sampler needs only four pixels at a time. I therefore translate each of the four pixels inside the sampler, through a small file-local helper that leaves the signature alone.

For the grey level of a colour I use the integer weights 299, 587 and 114 over 1000. They sum to 1000, so a palette entry with three equal components gives exactly that component, and a palette that maps index n to grey n keeps today's results. The division truncates, as the sampler's final conversion to `int` does. Pure red (255, 0, 0), for example, becomes 76245 / 1000, which is 76. The components are 0 to 255, so the sum stays far within `int`.

Two palette states need a decision. An index not below `palnum` must not be looked up, and it reads as black, the rule that `makeSobelEdgeImage` already follows. With two entries, a block filled with index 5 gives 5 today and will give 0. A record whose `palette` is set but whose `palnum` is 0 has no colours to look up, so I treat it like an image without a palette and keep its bytes as grey levels.

For an image without palette entries the helper returns the byte itself as an `int`. An `unsigned char` multiplied by a `double` has the same value as that `int` multiplied by the same `double`, so the blend and the truncation give identical results. The extra cost is a short test for each of the four pixels, which I accept even in a loop that runs once per output pixel. The function still reads the same four bytes, so the limits on `X` and `Y` do not change. The declared contract, the grey level of an 8-bit image, stays correct as worded.

The existing sampler test passes an image called `grey`, which probably has no palette, so its expectations should hold. New tests should pin the white and black palette at the midpoint (127), a coloured entry such as pure red (76), an index beyond the palette count (0), and a grey ramp palette that gives the same value as the same bytes without a palette. Any caller that passes palette images today will see levels taken from the palette colours, which is the purpose of the change.

@@ -4,10 +4,32 @@
  *
  *   engine_common::solvePerspectiveCoefficients, engine_common::applyPerspectiveTransform,
  *   engine_common::interpolateGray8Bilinear
+ *
+ * The sampler takes both kinds of 8-bit image: grey levels, and palette indices, which it
+ * turns into the grey levels of their colours.
  */
 #include "capture_helpers.h"
 
 namespace engine_common {
+
+namespace {
+
+/*
+ * greyOfPixel8: the grey level (0 black, 255 white) of one stored pixel of an 8-bit image.
+ * Notes:
+ *   1. Without palette entries the stored value is the grey level.
+ *   2. A palette colour gives (299 red + 587 green + 114 blue) / 1000, truncated; the weights
+ *      add up to 1000, so a colour of three equal components gives that component.
+ *   3. A palette index not below the palette count reads as black.
+ */
+int greyOfPixel8(const CPict *image, unsigned char value) {
+    if (image->palette == nullptr || image->palnum <= 0) return value;
+    if (value >= image->palnum) return 0;
+    const PaletteEntry &entry = image->palette[value];
+    return (299 * entry.red + 587 * entry.green + 114 * entry.blue) / 1000;
+}
+
+}  // namespace
 
 /*
  * solvePerspectiveCoefficients
@@ -66,12 +88,22 @@
     *Y = (c[3] * u + c[4] * v + c[5]) / d;
 }
 
+/*
+ * interpolateGray8Bilinear
+ * Notes:
+ *   1. Each of the four pixels becomes a grey level before the blend: palette indices are
+ *      positions in a table, and a mean of two of them may name an unrelated colour.
+ */
 int interpolateGray8Bilinear(const CPict *image, const unsigned char *p, double X, double Y) {
     const double fx = X - static_cast<int>(X);
     const double fy = Y - static_cast<int>(Y);
     const int32_t row = image->cje;
-    const double upper = p[0] * (1 - fx) + p[1] * fx;
-    const double lower = p[row] * (1 - fx) + p[row + 1] * fx;
+    const int upperLeft = greyOfPixel8(image, p[0]);
+    const int upperRight = greyOfPixel8(image, p[1]);
+    const int lowerLeft = greyOfPixel8(image, p[row]);
+    const int lowerRight = greyOfPixel8(image, p[row + 1]);
+    const double upper = upperLeft * (1 - fx) + upperRight * fx;
+    const double lower = lowerLeft * (1 - fx) + lowerRight * fx;
     return static_cast<int>(fy * lower + (1 - fy) * upper);
 }
 
